The editor benchmark times one kind of edit, a letter or space typed in the middle of the text. The other things people do all day in a long document have no figures: deleting with Backspace, splitting a paragraph with Return, putting in a whole paragraph of new text at once, and scrolling by a little or by most of a screen. Measure these in the long DOCX against the bare QTextEdit, 60 times each, with the same figures as typing. Frame times should also show their worst case and their ratio to the floor, because one slow frame is what a user notices.

The measuring loop lives in typeInterleaved. It settles both editors with the caret in the middle, makes a clock for each, and then sends 60 keys alternately to the page view and to the bare QTextEdit. That alternation is worth keeping, because both editors then run under the same machine conditions. The trouble is that the loop can do nothing except press a key, and only a letter or a space.

The limit is in how the key code is computed. Anything that is not a space becomes Qt::Key_A plus the distance of the character from 'a'. For 'w' that is Key_A + 22, which is Key_W and correct. For the backspace character, whose code is 8, the distance is 8 - 97 = -89, and since Key_A is 65 the result is -24, which is no key at all. For a carriage return, code 13, the result is -19. Passing "\b" or "\r" as the keys string today would therefore not press Backspace or Return.

I give that mapping a small function, keyFor, with explicit cases for space, Backspace and Return, and leave the letter arithmetic as the default. 'w' still gives Key_W and ' ' still gives Key_Space, so the existing typing strings press the same keys as before. With "\b" every turn gives Key_Backspace, because turn % keys.size() is always 0 for a string of one character.

Insertion and scrolling are not keys, so the loop itself has to accept any action. I split typeInterleaved into three steps: settleBoth brings both editors to rest, actInterleaved runs an action 60 times on each and reports, and typeInterleaved joins them for keys. The action receives the editor and the turn number, so one lambda serves the view and the floor. The alternative is to copy the clock loop into each new benchmark, but then a change to how costs are collected has to be repeated in every copy, and figures from different copies stop being comparable.

typeInterleaved keeps its name, its argument order and its default of " words", so a call that passes only the two editors does what it does now. It gains one optional argument, which says where the caret goes and defaults to putCaretInMiddle. The settling keeps its quiet time of 150 ms and its limit of 600000 ms, and still releases grammar checking. One small difference is that the settling clock is now destroyed before the measured loop starts, where it used to live beside the other two. It is not measuring at that point, so I expect no effect on the figures.

Backspace needs some care about what it deletes. Sixty presses from the middle of a real document may reach the start of a paragraph, a table cell or a picture, and a Backspace that changes nothing paints nothing. WorkClock starts frameMs at -1 and fills it in only when a frame is painted, so such a turn would drag the figures down without any warning. I therefore insert exactly kActions characters after the caret is placed, while the editors are still settling, and let the measured keys remove those. The text is " words" repeated and cut to 60 characters, which makes ten whole words, and the last key brings the caret back to where it started.

Return needs no such preparation. The first one splits the paragraph at the caret and each later one adds another paragraph, so every press changes the text. It is interesting for a different reason than a letter: the number of paragraphs changes and what follows the caret moves down, which probably exercises the page marks and the layout more than a letter inside a line does.

Inserting a paragraph at once covers the case that typing covers worst. The typing strings repeat the same few words, whereas fresh prose brings several new sentences to the spelling and grammar checkers in one step. I build the 60 paragraphs before the measurement, so generating them is not charged to either editor. The seeds are 1000 apart, because paragraph() may well derive its sentences from consecutive seeds, and neighbouring seeds could then share sentences that the checker already remembers. Each text starts with a line feed so that it becomes a paragraph of its own; otherwise the 60 insertions would grow one enormous paragraph, and that is a different benchmark.

I use insertPlainText and not the clipboard. A paste through the X server adds selection traffic that has nothing to do with the editor, and it would be counted in both columns. What insertPlainText lacks is the scroll to the caret that a user sees after pasting. Without it the later paragraphs could land below the visible part, again with no frame to time. A helper, showCaret, supplies it: revealCursor() for the page view, which sits inside a scroll area, and ensureCursorVisible() for the bare editor.

The same difference matters for scrolling. PageTextView is laid out at full height inside its scroll area, so the bar that moves the page is scrollArea()->verticalScrollBar(), while the bare QTextEdit moves with its own. scrollBarOf picks the right one with a qobject_cast, and the scroll action can then add the same number of pixels to either. I use a fixed distance and not each bar's page step, because the two panes probably differ in height and the floor would then be scrolling a different distance.

Two distances are worth having. 60 pixels is about a notch of the wheel and exposes a narrow strip each time, for 3,600 pixels over the 60 turns. 700 pixels repaints most of the pane and covers 42,000 pixels. Both start at the top of the document. If either bar has less room than kActions * step, the remaining turns would sit at the end and paint nothing, so the benchmark checks the range first and stops with an error message instead of printing misleading numbers.

For scrolling the frame time is the main figure, and report is thin there: it gives only the median frame for each side. Suppose 59 frames take 8 ms and one takes 90 ms. The present counters show frame_med as 8, and nothing in the frame figures hints at the stall. With frame_worst the same run also shows 90. I add the floor's worst frame and the ratios for the median and the worst, guarded by the same 0.001 minimum that the work ratios use. The existing counter names stay, and the keystroke benchmarks gain the new ones too, because they share report.

The four new benchmarks and BM_KeystrokeDocx all need the same set-up: the document read, its window opened, and a bare editor holding its plain text. I put that into a struct, SideBySide, whose members are declared in that order. Members are destroyed in reverse, so the window goes before the document it shows, as happens with the local variables today.

The checks that matter are on the counters themselves. Every frame_med in a run should be positive, since a negative one means that an action painted nothing. After BM_BackspaceDocx the text should be as it was before the ten words went in, and neither distance of BM_ScrollDocx should report the range error on the 200-page document. The full run takes longer, as each new case opens the document and waits for its checking, but every benchmark can still be selected on its own by name.

@@ -10,6 +10,9 @@
 //   frame that shows it, all interface-thread work it sets off (spelling,
 //   grammar, highlighting, counts) and the longest single pass of it;
 //   median and worst of 60 keys.
+// - The same figures for other everyday actions in that document, 60 times
+//   each: Backspace, Return, a paragraph of new text put in at once, and
+//   scrolling by a notch of the wheel and by most of a screen.
 // - Idle: paints while the caret blinks and nothing else happens.
 #include "BenchDisplay.h"
 #include "ProseDocument.h"
@@ -31,12 +34,14 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -101,6 +106,32 @@
     return edit;
 }
 
+// The long document in its window, and its text in the floor's.
+struct SideBySide {
+    std::unique_ptr<WPDocument> doc = readDocx();
+    std::unique_ptr<WPWindowController> window = openWindow(doc.get());
+    PageTextView* view = window->textView();
+    std::unique_ptr<QTextEdit> floorEdit = bareEditor(doc->storage()->toPlainText());
+};
+
+// The bar that scrolls the text: the page view sits in a scroll area, a
+// bare QTextEdit scrolls itself.
+QScrollBar* scrollBarOf(QTextEdit* edit)
+{
+    if (auto* page = qobject_cast<PageTextView*>(edit))
+        return page->scrollArea()->verticalScrollBar();
+    return edit->verticalScrollBar();
+}
+
+// Scrolls to the caret, as a paste does.
+void showCaret(QTextEdit* edit)
+{
+    if (auto* page = qobject_cast<PageTextView*>(edit))
+        page->revealCursor();
+    else
+        edit->ensureCursorVisible();
+}
+
 void putCaretInMiddle(QTextEdit* edit)
 {
     QTextCursor c(edit->document());
@@ -125,6 +156,10 @@
     auto put = [&](const char* name, double value) { state.counters[name] = value; };
     put("frame_med", medianOf(wp.frame));
     put("floor_frame_med", medianOf(floor.frame));
+    put("x_frame_med", medianOf(wp.frame) / std::max(0.001, medianOf(floor.frame)));
+    put("frame_worst", worstOf(wp.frame));
+    put("floor_frame_worst", worstOf(floor.frame));
+    put("x_frame_worst", worstOf(wp.frame) / std::max(0.001, worstOf(floor.frame)));
     put("work_med", medianOf(wp.work));
     put("floor_work_med", medianOf(floor.work));
     put("x_work_med", medianOf(wp.work) / std::max(0.001, medianOf(floor.work)));
@@ -135,31 +170,65 @@
     put("floor_slice_worst", worstOf(floor.slice));
 }
 
-// Types 60 keys (" words" over and over, or other `keys`) into both
-// editors in the middle of the text, one after the other, each settled
-// before the next.
-void typeInterleaved(benchmark::State& state, PageTextView* view, QTextEdit* floorEdit,
-                     const QString& keys = QStringLiteral(" words"))
-{
-    // Typing starts once the document's own checking is done.
+// How often each action is done to each editor.
+constexpr int kActions = 60;
+
+// The key that sends `ch`: a small letter, a space, Backspace or Return.
+int keyFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ' ':
+        return Qt::Key_Space;
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\r':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_A + (ch.unicode() - 'a');
+    }
+}
+
+// Prepares both editors with `place` and lets them come to rest: the
+// actions start once the document's own checking is done.
+void settleBoth(PageTextView* view, QTextEdit* floorEdit, const std::function<void(QTextEdit*)>& place)
+{
     WorkClock settle([view] { return checkingSettled(view); });
     settle.measure([&] {
-        putCaretInMiddle(view);
-        putCaretInMiddle(floorEdit);
+        place(view);
+        place(floorEdit);
         releaseGrammar(view);
     }, 150, 600000);
+}
+
+// Does `act` (given the editor and the turn, from 0) 60 times to both
+// editors, one after the other, each settled before the next.
+void actInterleaved(benchmark::State& state, PageTextView* view, QTextEdit* floorEdit,
+                    const std::function<void(QTextEdit*, int)>& act)
+{
     WorkClock wpClock([view] { return checkingSettled(view); });
     WorkClock floorClock;
     Figures wp, floor;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
-            const QChar ch = keys.at(i % keys.size());
-            const int key = ch == QLatin1Char(' ') ? int(Qt::Key_Space) : Qt::Key_A + (ch.unicode() - 'a');
-            wp.add(wpClock.measure([&] { WorkClock::type(view, key, QString(ch)); }));
-            floor.add(floorClock.measure([&] { WorkClock::type(floorEdit, key, QString(ch)); }));
+        for (int i = 0; i < kActions; ++i) {
+            wp.add(wpClock.measure([&] { act(view, i); }));
+            floor.add(floorClock.measure([&] { act(floorEdit, i); }));
         }
     }
     report(state, wp, floor);
+}
+
+// Types 60 keys (" words" over and over, or other `keys`) into both
+// editors where `place` puts the caret: in the middle of the text, unless
+// told otherwise.
+void typeInterleaved(benchmark::State& state, PageTextView* view, QTextEdit* floorEdit,
+                     const QString& keys = QStringLiteral(" words"),
+                     const std::function<void(QTextEdit*)>& place = putCaretInMiddle)
+{
+    settleBoth(view, floorEdit, place);
+    actInterleaved(state, view, floorEdit, [&keys](QTextEdit* edit, int turn) {
+        const QChar ch = keys.at(turn % keys.size());
+        WorkClock::type(edit, keyFor(ch), QString(ch));
+    });
 }
 
 void BM_OpenDocx(benchmark::State& state)
@@ -209,13 +278,10 @@
 
 void BM_KeystrokeDocx(benchmark::State& state)
 {
-    auto doc = readDocx();
-    auto window = openWindow(doc.get());
-    PageTextView* view = window->textView();
-    auto floorEdit = bareEditor(doc->storage()->toPlainText());
+    SideBySide both;
     // range(0) 1: a misspelt word each time, which automatic correction
     // puts right (its suggestions are found off the interface thread).
-    typeInterleaved(state, view, floorEdit.get(),
+    typeInterleaved(state, both.view, both.floorEdit.get(),
                     state.range(0) ? QStringLiteral(" wrods tihs thier") : QStringLiteral(" words"));
 }
 BENCHMARK(BM_KeystrokeDocx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -238,6 +304,66 @@
     state.counters["words"] = ProseText::wordCount(text);
 }
 BENCHMARK(BM_KeystrokeLongParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Backspace: takes away, one by one, words put in just before.
+void BM_BackspaceDocx(benchmark::State& state)
+{
+    SideBySide both;
+    typeInterleaved(state, both.view, both.floorEdit.get(), QStringLiteral("\b"), [](QTextEdit* edit) {
+        putCaretInMiddle(edit);
+        // One character for each key, so that none of them meets a
+        // picture, a table or the start of the paragraph.
+        edit->insertPlainText(QStringLiteral(" words").repeated(kActions).left(kActions));
+    });
+}
+BENCHMARK(BM_BackspaceDocx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Return: every key makes a paragraph and moves what follows down.
+void BM_ReturnDocx(benchmark::State& state)
+{
+    SideBySide both;
+    typeInterleaved(state, both.view, both.floorEdit.get(), QStringLiteral("\r"));
+}
+BENCHMARK(BM_ReturnDocx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A paragraph of new prose put in at once, as a paste does (without the
+// clipboard's own cost).
+void BM_InsertParagraphDocx(benchmark::State& state)
+{
+    // Seeds far apart, so that the paragraphs share no run of sentences.
+    QStringList paragraphs;
+    for (int i = 0; i < kActions; ++i)
+        paragraphs.append(QLatin1Char('\n') + ProseText::paragraph(1000000 + i * 1000, 80));
+    SideBySide both;
+    settleBoth(both.view, both.floorEdit.get(), putCaretInMiddle);
+    actInterleaved(state, both.view, both.floorEdit.get(), [&paragraphs](QTextEdit* edit, int turn) {
+        edit->insertPlainText(paragraphs.at(turn));
+        showCaret(edit);
+    });
+}
+BENCHMARK(BM_InsertParagraphDocx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Scrolling down from the top, range(0) pixels at a time: about a notch of
+// the wheel, and most of a screen.
+void BM_ScrollDocx(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    SideBySide both;
+    settleBoth(both.view, both.floorEdit.get(), [](QTextEdit* edit) { edit->moveCursor(QTextCursor::Start); });
+    // At the end of its range a bar moves nothing and no frame is painted.
+    for (QTextEdit* edit : {static_cast<QTextEdit*>(both.view), both.floorEdit.get()}) {
+        const QScrollBar* bar = scrollBarOf(edit);
+        if (bar->maximum() - bar->value() < kActions * step) {
+            state.SkipWithError("the text is too short to scroll that far");
+            return;
+        }
+    }
+    actInterleaved(state, both.view, both.floorEdit.get(), [step](QTextEdit* edit, int) {
+        QScrollBar* bar = scrollBarOf(edit);
+        bar->setValue(bar->value() + step);
+    });
+}
+BENCHMARK(BM_ScrollDocx)->Arg(60)->Arg(700)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Counts paints and painted pixels in a window.
 class PaintCounter : public QObject {
@@ -333,8 +459,8 @@
     BenchDisplay::ensure();
     qputenv("VEXO_BW_DATA_DIR", scratch().path().toUtf8());
     QApplication app(argc, argv);
-    // Keys are timed without the caret's blinking (its own figure is the
-    // idle one).
+    // Keys, insertions and scrolling are timed without the caret's blinking
+    // (its own figure is the idle one).
     QApplication::setCursorFlashTime(0);
     SpellChecker::shared().hasSpelling();   // the word list, built before timing
     benchmark::Initialize(&argc, argv);
